In a row or column, children without a stated size split the leftover room equally, and a child's minimum is applied only after the split. If a minimum is larger than the equal share, the extra is not taken from the other sharing children in a balanced way. Either the content ends up longer than the room although it could fit, or the last sharing child is squeezed, down to nothing in the worst case. Such a child should get its minimum, and the others should split what remains equally. Lines where no minimum exceeds the equal share must keep their present sizes.

The first pass only counts the sharing children in adjustable, and share is the room minus fixedSum, divided by that count. Nothing at that point looks at a minimum. The minimum first matters in the second pass, where std::clamp raises a size after share is already settled. The raised child therefore takes more than was planned for it, and share is not lowered for the children that are still to come.

The damage depends on the order. Take a room of 300, no padding or gap, and three sharing children, one of which has a minimum of 200. Today share is 100. If the child with the minimum comes last, the first two get 100 each, and the last computes 300 - 200 = 100 and is clamped up to 200. The total is 400 in a room of 300, so the line probably asks for a scroll bar that it does not need. If that child comes first, it gets 200, the second gets 100, and the last computes 0 and disappears.

The cure belongs where share is computed, because both symptoms come from dividing room that is already promised. The first pass can collect the minimum of each sharing child instead of a bare count. A minimum above the share then becomes fixed space: it is added to fixedSum, adjustable drops by one, and the share is recomputed. In the example, fixedSum becomes 200, two children remain, and each gets 50. The sizes are then 50, 50, 200 or 200, 50, 50, and both orders fill exactly 300.

One check per child against the initial share is not enough, since every held minimum can lower the share for the rest. With a room of 300 and minimums of 140, 90 and 0, the share starts at 100, and only 140 exceeds it. Once 140 is set aside, the share is 80, and now 90 exceeds it too. Holding both leaves 70 for the third child, while the present code gives 140, 100 and 60. Sorting the minimums from largest to smallest makes a single walk sufficient: as soon as one of them fits the current share, all smaller ones fit as well.

I could recompute the share child by child in the second pass, but that only helps when the child with the large minimum is placed before the others. It would also spread the division remainder differently in ordinary lines. Settling the share beforehand needs no per-child record either. Holding a child never raises the share, so every held child has a minimum above the final share, and every other child has one at or below it. The second pass can therefore recognise a held child by comparing along.Min(child) with share.

The second pass has to stay consistent with the new fixedSum. A held child subtracts its size from fixedSum, just as a child with a stated size does, and it does not increment adjusted. The last child that is not held still takes what is left, and fixedSum correctly reserves the space of held children placed after it. If the minimums together exceed the room, the share is 0 and the line still overflows, which is unavoidable. If every sharing child is held, adjustable reaches 0, so evenShare needs its guard against dividing by zero.

When no minimum exceeds the first share, the loop stops at once, and share, adjustable and fixedSum have the values they have today. One small shift is possible where a minimum is barely above the share. With a room of 302 and a last child with a minimum of 101, the sizes go from 100, 100, 102 to 100, 101, 101, because the remainder goes to the last child that is not held. Maximums keep their present treatment: a capped last child can still leave room empty, which is a separate question from minimums.

Tests should pin the 300 example with the minimum of 200 in the first and in the last position, for a row and for a column, and check that the sizes add up to 300. The case with 140 and 90 pins the repeated recomputation. A line with padding, a child gap and a fixed child after a held one would check the fixedSum bookkeeping. A line whose minimums all equal the share should keep its sizes, because the comparison is strict.

@@ -3,7 +3,9 @@
  * Axis helper. It also routes separator events, overlay painting and the immediate-mode switch
  * into the container's shared separator handlers. SetItemRect makes two passes over the children.
  * The first measures them to total the sizes they state and to count the ones that share the
- * leftover room. The second, through PlaceChildren, gives each child its size and its position
+ * leftover room. A sharing child whose minimum is larger than an equal share is held at that
+ * minimum, and the others divide the rest.
+ * The second, through PlaceChildren, gives each child its size and its position
  * across the line, and then hands the totals to UpdateScrollBars.
  */
 #include "ui/layout/line_layout.h"
@@ -107,7 +109,8 @@
     // fixed width; a column always asks for the desired height.
     auto asksDesired = [&](const CControlUI* c) { return !m_horizontal || along.Fixed(c) != 0; };
 
-    int adjustable = 0;
+    // The minimum along the line of each child that shares the leftover room.
+    std::vector<int> sharedMins;
     int fixedSum = 0;
     int neededAcross = 0;
     int count = 0;
@@ -122,14 +125,14 @@
         // A child that gets no desired-size query adds 0 along the line and takes its fixed cross
         // size as its thickness.
         if (!asksDesired(child)) {
-            ++adjustable;
+            sharedMins.push_back(along.Min(child));
             thickness = across.Fixed(child);
         } else {
             const SIZE sz = child->GetDesiredSize(along.Size(
                 std::min(along.Candidate(child), room), std::min(across.Candidate(child), space)));
             // A desired size of 0 along the line also makes the child share the leftover room.
             if (along.Of(sz) == 0) {
-                ++adjustable;
+                sharedMins.push_back(along.Min(child));
             } else {
                 size = std::clamp(along.Of(sz), along.Min(child), along.Max(child));
             }
@@ -142,8 +145,26 @@
     }
     fixedSum += m_childGap * std::max(count - 1, 0);
     // Example: room 300, fixed sizes totalling 100 and 2 sharing children give each 100. The
-    // remainder of the integer division is left for the last sharing child.
-    const int share = adjustable > 0 ? std::max(0, (room - fixedSum) / adjustable) : 0;
+    // remainder of the integer division is left for the last sharing child that is not held at its
+    // minimum.
+    int adjustable = static_cast<int>(sharedMins.size());
+    auto evenShare = [&] {
+        return adjustable > 0 ? std::max(0, (room - fixedSum) / adjustable) : 0;
+    };
+    int share = evenShare();
+    // A child whose minimum exceeds the share is held at that minimum, which then counts as fixed
+    // space. Example: room 300 and 3 sharing children, one with a minimum of 200, leave 50 for
+    // each of the other two. Every held child can lower the share, so the largest minimum goes
+    // first and the walk ends at the first one that fits.
+    std::sort(sharedMins.rbegin(), sharedMins.rend());
+    for (const int minimum : sharedMins) {
+        if (minimum <= share) {
+            break;
+        }
+        fixedSum += minimum;
+        --adjustable;
+        share = evenShare();
+    }
 
     int pos = along.Near(rc) - (alongBar ? alongBar->GetPosition() : 0);
     int remaining = room;
@@ -168,13 +189,17 @@
         if (asksDesired(child) && along.Of(sz) != 0) {
             size = std::clamp(along.Of(sz), along.Min(child), along.Max(child));
             fixedSum -= size;
+        } else if (along.Min(child) > share) {
+            // Held at its minimum, which fixedSum already contains.
+            size = along.Min(child);
+            fixedSum -= size;
         } else {
             ++adjusted;
             size = share;
             if (adjusted == adjustable) {
-                // The last sharing child takes whatever is left. Example: room 301, a 100 fixed
-                // child placed last and 2 sharing children: share is 100, so the first gets 100
-                // and the second gets 301 - 100 - 100 = 101.
+                // The last sharing child that is not held takes whatever is left. Example: room
+                // 301, a 100 fixed child placed last and 2 sharing children: share is 100, so the
+                // first gets 100 and the second gets 301 - 100 - 100 = 101.
                 size = std::max(0, remaining - along.Far(p) - fixedSum);
             }
             size = std::clamp(size, along.Min(child), along.Max(child));
